Some marker tests for the picture check that a channel's zero-line marker is absent without first showing that it was there, so they could pass even if it were never drawn. For digital channels, the comment also promises that trigger markers are absent, but only zero-line markers are checked. The tests should see the markers present first, then gone when channel 1 is inverted or turned digital.

The inversion test renders a plain frame, sets invert[0] and then expects no kCh1 pixels in the rectangle at (0, 242). Nothing looks at that rectangle in the plain frame, and the saved copy starts at x = 25, so it leaves the marker out. If the marker were missing from both frames, the test would still pass. The digital test has the same weakness. It expects the active bits of elements 41 and 42 to be 0 after a single digital frame, so bits that start at 0 and are never touched satisfy it.

The comment in the digital test is also wrong about its coverage. display_state.h gives 41 plus the channel as the zero-line marker and 49 plus the channel as the trigger marker. Elements 41 and 42 are therefore the zero-line markers of channels 1 and 2, and no trigger marker is checked at all. I narrow that comment to what its two checks cover and test the trigger marker separately.

For inversion, I check the marker in the plain frame: element 41 is active, and rows 249, 250 and 251 each begin with a run of 20 kCh1 pixels. Channel 2 probably shares channel 1's offset by default, so its marker would be painted over the same spot. Setting ChannelOffset[1] to 50 moves it down to y = 392. I prefer this to hiding channel 2, because its trace then stays in the comparison of the two pictures. After the inversion I also expect element 42 to be active still, so that inverting channel 1 does not remove its neighbour's marker.

For digital channels, I want one channel to go from analogue to digital and back. I keep this apart from the lanes test, because enabling the trigger there might change which samples the lanes show. With TriggerLevel[0] at 151, the trigger marker's inner stroke covers (46, 200), so that pixel is kCh1 while the channel is analogue. Once DigitalChannel[0] is 1, elements 41 and 49 must be inactive and the pixel must have another colour, while element 42 stays active. Setting DigitalChannel[0] back to 0 must bring back element 41 and the pixel. I check the zero-line marker through its active bit only, since a trace could also put kCh1 pixels near y = 250.

Suppose RenderFrame left element 41's bit at 0 in every frame. The present digital checks read 0 and pass, whereas the new test fails at once because it expects 1 in the analogue frame. Suppose instead that the bit stayed at 1 after the switch to digital. The present test could miss this, since it never renders an analogue frame first, but the new one reads 1 where it expects 0. The existing checks all remain, and only the tests change. That digital channels have no trigger marker is what the present comment states, and I rely on it.

@@ -114,14 +114,19 @@
 
 TEST_F(PicturePixels, AnInvertedOnePixelPerLevelChannelIsDrawnAsWhenNotInverted) {
     g_drives.ChDisplayEnStatusFormMcu = 0x1;
+    g_drives.ChannelOffset[1] = 50;  // channel 2's marker at y = 392, clear of channel 1's
     for (int p = 10000 - 1700; p < 10000; ++p) g_drives.Ring[0][p] = uint8_t(40 + p % 120);
     RenderFrame();
+    // Not inverted, channel 1 has its zero-line marker: at y = 242, centre line 250.
+    EXPECT_EQ(1, ScreenElementTable[41].state & 1);
+    for (int y : {249, 250, 251}) EXPECT_EQ(20, runFrom(0, y, kCh1)) << y;
     const QImage plain = g_surfaces.presented.copy(25, 0, 776, 501);
     g_display.invert[0] = 1;
     RenderFrame();
     // Only the zero-line marker at the left edge goes (an inverted channel has none).
     EXPECT_EQ(plain, g_surfaces.presented.copy(25, 0, 776, 501));
     EXPECT_EQ(0, count(kCh1, QRect(0, 242, 20, 17)));
+    EXPECT_EQ(1, ScreenElementTable[42].state & 1);  // channel 2 keeps its marker
 }
 
 TEST_F(PicturePixels, AnInvertedTwoPixelPerLevelChannelIsMirrored) {
@@ -154,9 +159,28 @@
     const QRgb label = qRgb(130, 170, 210);
     EXPECT_GT(count(label, QRect(0, 485, 20, 15)), 5);      // "A1"
     EXPECT_GT(count(label, QRect(0, 485 - 119, 20, 15)), 5);  // "A1" of channel 2
-    // No zero-line or trigger markers for digital channels.
+    // No zero-line markers for digital channels.
     EXPECT_EQ(0, ScreenElementTable[41].state & 1);
     EXPECT_EQ(0, ScreenElementTable[42].state & 1);
+}
+
+TEST_F(PicturePixels, AChannelTurnedDigitalLosesItsMarkersUntilItIsAnalogueAgain) {
+    g_drives.TriggerEnable[0] = 1;
+    g_drives.TriggerLevel[0] = 151;  // trigger marker's centre line at y = 200
+    RenderFrame();
+    EXPECT_EQ(1, ScreenElementTable[41].state & 1);
+    EXPECT_EQ(1, ScreenElementTable[42].state & 1);
+    EXPECT_EQ(kCh1, pixel(46, 200));  // the trigger marker's inner stroke
+    g_drives.DigitalChannel[0] = 1;
+    RenderFrame();
+    EXPECT_EQ(0, ScreenElementTable[41].state & 1);
+    EXPECT_EQ(0, ScreenElementTable[49].state & 1);
+    EXPECT_NE(kCh1, pixel(46, 200));
+    EXPECT_EQ(1, ScreenElementTable[42].state & 1);  // channel 2 is still analogue
+    g_drives.DigitalChannel[0] = 0;
+    RenderFrame();
+    EXPECT_EQ(1, ScreenElementTable[41].state & 1);
+    EXPECT_EQ(kCh1, pixel(46, 200));
 }
 
 TEST_F(PicturePixels, TheZeroLineMarkerOfChannel8Is13PixelsLongAndThatOfChannel1Is20) {
